Helper threads started for parallel blocks stay for the life of the process. After one wide calculation, a program that then sits quiet still holds all those threads and their stacks. Helpers that have had no work for about half a minute should end by themselves. Short pauses between the steps of a calculation must still find them waiting, and a later call must still get its helpers.

A helper runs `Serve`, which loops for ever. At the top of the loop it calls `crew.work.wait` with the predicate that `crew.queue` is not empty, and that wait has no time limit. With no further job the helper sleeps there until the process ends. Keeping helpers between calls is deliberate, because a calculation runs hundreds of short steps and starting threads afresh for each is expensive. That argument covers the gaps between steps, though, not an hour in which nothing is calculated.

I replace the unlimited wait with `wait_for`, using the same predicate and a constant `kIdleTime` of 30 seconds. If it returns false, the helper takes itself off `crew.idle` and returns from `Serve`, which ends the thread. The alternative is a fixed cap on how many helpers are kept, but blocks may wait on each other and need all their threads side by side, so a cap would have to be exceeded at times and would still hold idle threads for ever. A time limit leaves the number of helpers to demand. 30 seconds is a judgement: if a serial stretch outlasts it, the cost is one more round of thread starts.

Take a call with `threads` at 8, which needs up to 7 helpers. Suppose they finish 2 seconds in and nothing follows. Today those 7 threads wait without end; with the limit they leave about 32 seconds in. If instead another such call comes 25 seconds after they went idle, the predicate becomes true, `wait_for` returns true, and they go on to claim places just as they do now. Their next idle period then gets a full 30 seconds of its own.

The delicate part is the idle count. The code that starts helpers probably compares `crew.idle` with the number of open places, so a departed helper that was still counted would leave a job short. The decrement therefore happens under `mutex`, in the same critical section in which the predicate was found false. A job queued just as the time runs out is not missed either, because the predicate form of `wait_for` checks once more after reacquiring the lock and returns true if there is work. Waking a helper for a place that another one takes first does not extend its deadline, since the limit covers the whole `wait_for` call. However, where small jobs happen to rotate among many helpers, each may get work often enough to stay, which I accept.

Anything a block keeps in `thread_local` storage now goes when its helper ends, so it still has to be checked that no caller expects such data to last. Tests should pin down that blocks which wait on each other still run together, both on the first call and on one made after the helpers have left. The second case needs a pause longer than 30 seconds, so it probably belongs among the slow tests, along with a check that the process's thread count falls back.

@@ -19,7 +19,14 @@
 
 namespace {
 
-// The threads that help a caller through its blocks, kept between calls.
+// How long a helper waits for its next job before it ends. Meant to be far
+// longer than the pauses between the steps of one calculation, so that those
+// still find their helpers waiting, and short enough that a program gone
+// quiet does not keep the threads and stacks of its busiest moment.
+constexpr std::chrono::seconds kIdleTime{30};
+
+// The threads that help a caller through its blocks, kept between calls
+// until they have gone kIdleTime without work.
 // A calculation runs hundreds of short parallel steps; starting threads
 // afresh for each, with their stacks mapped and unmapped and every core's
 // address translations flushed each time, cost more than some of the
@@ -117,11 +124,21 @@
         return errno == 0 ? nice : 0;
     }
 
+    // A helper's life: it takes one place after another, and ends once it
+    // has found none for kIdleTime.
     void Serve(Crew& crew)
     {
         std::unique_lock lock(mutex);
         for (;;) {
-            crew.work.wait(lock, [&] { return !crew.queue.empty(); });
+            // The time runs from when the helper became idle: being woken
+            // for places that others take first does not start it again.
+            if (!crew.work.wait_for(lock, kIdleTime, [&] { return !crew.queue.empty(); })) {
+                // No job is queued, so no open place counts on this helper.
+                // It leaves the idle count under the same lock, so that the
+                // next job starts another in its stead where it needs one.
+                --crew.idle;
+                return;
+            }
             Job& job = *crew.queue.front();
             const int thread = ++job.claimed;
             if (job.claimed == job.wanted)
